The tests for animation clips built from data never check a scale by value. They compare a keyed clip with a generated one by position alone, so a fault in reading, writing or playing scale keys, or in playing generated rotation keys, would pass unnoticed.

Check scale where a clip is read and where it is written and read back. Let the `test_bob` generator also key rotation and scale when the parameters `turn` and `stretch` ask for them, and compare the keyed and generated poses in all three. Without those parameters the generator must make the same clip as today.

An animation track carries three kinds of key: position, rotation and scale. The tests here treat them unevenly. Position is checked when a clip is read, when it is written back and when it is played. Rotation is checked in the first two places. Scale is compared with an expected value in none of them. The kinds have separate key lists in `animation_track`, so correct position keys say little about the other two.

The reading test shows the gap. It samples the second track's rotation at 1 s and checks that `q.y` and `q.w` are both close to sqrt(0.5), then moves on to what happens outside the keys. Nothing samples that track's scale. I expect its JSON to carry one scale key of 2 on each axis, which is worth confirming at the head of the test. If the reader dropped those keys, every check around this point would still pass.

I sample the scale at 1 s with a fallback of `vec3(1)` and expect 2 on x, y and z. The fallback matters here: `sample` returns it when a track has no keys of that kind, so lost keys would give 1 and fail. I also sample the scale of the first track, which has only position keys, with a fallback of 7 and expect 7. That pins the opposite case, where a kind that was not written must stay empty instead of receiving invented keys.

The round trip has the same hole. Its clip gets two rotation keys on `arm`, and its loop compares sampled positions and rotations at the chosen times. A `to_json` that left scale out would pass, because the clip has no scale to lose. I give `arm` two scale keys, from 1 on each axis at 0 s to (2, 0.5, 3) at 1.5 s. The three end values differ, so an exchange of axes shows up as well.

For the comparison I use `vec3(0)` as the fallback on both sides. The clip in memory has scale keys, so its sample is never the zero fallback, while a clip read back without them would return exactly that. At 0.75 s, for example, the expected value is halfway between the keys, (1.5, 0.75, 2). The tolerance of 1e-6 is the one already used for position. The comment about both keys sharing a track has to change too, since four keys now go into it.

The last gap needs more than another check. `make_bob` adds a position key at each time and nothing else, so the comparison of a generated clip with a keyed one can only cover position. To bring rotation and scale into that comparison, the generator itself has to be able to key them. That is why I extend it, instead of only writing more expectations.

I considered a parameter that selects one kind of key per clip. It would need three clips and either three players or three rounds of playback, and it would never show the kinds working side by side in one track. A second registered generator would repeat the same sine wave under another name. Two optional amplitudes are smaller: `turn` in degrees about y, and `stretch` for the y scale around 1. One call can then fill all three key lists.

Both amplitudes default to 0, and at 0 the generator adds no keys of that kind. Adding keys that hold the identity would be the wrong default, because such keys still animate the object, whereas an empty list leaves that part of the pose alone. So parameters with only a length and an amplitude give the clip they give today. The position is still the amplitude times the same sine; I only name the sine `wave` so that the three kinds share it.

With a length of 1, a rate of 4, a `turn` of 90 and a `stretch` of 0.5, the present generator ignores the last two values and returns five position keys with the rotation and scale lists empty. With the new parameters it returns five keys of each kind. Key 1 stands at 0.25 s, where the sine is 1, so the rotation there is 90 degrees about y and the y scale is 1.5. Key 3 stands at 0.75 s, where the sine is -1 and the y scale is 0.5.

A new generator test pins those values, and it also checks that one track holds everything and that the times of the three lists are equal. The existing test of evenly spaced keys gains the opposite case: a call without the options must leave rotation and scale empty. Between them they fix both the option and its default, so a failure in the pose comparison later points at playback or at the JSON reader and not at the generator.

I build the generated rotation with `engine::math::euler`, because the keyed form also accepts three Euler degrees after the time. The hand-written keys can then be plain numbers: for each k from 0 to 8, with s as the sine of 2 pi k / 8, a height of 2 s, a turn of 40 s degrees and a y scale of 1 + 0.5 s. At k = 2 that gives 2, 40 degrees and 1.5; at k = 6 it gives -2, -40 degrees and 0.5. The scale stays positive throughout, so the test does not touch mirrored or flattened objects.

In the frame loop, position and scale are compared by the length of their difference, with a tolerance of 1e-5. Rotations are compared by the absolute value of the quaternions' dot product, because q and -q are the same rotation. With the same tolerance, that comparison accepts a difference of about half a degree. This is coarse beside the vector checks but still small against a swing of 40 degrees, and it leaves room for rounding in normalised quaternions.

Two players that both failed to animate would agree perfectly, so the present test ends by requiring the arm's height to be away from 0. Rotation and scale need the same guard. After 40 frames of 1/60 s the clip is near 0.667 s, where interpolating between the keys at 0.625 s and 0.75 s gives a sine value of about -0.8. The turn is then about -32 degrees, with a quaternion y of about -0.28, and the y scale is about 0.6. Both are well beyond the threshold of 0.1 from rest. The old comment there speaks of a quarter period and of the top, which does not match that moment, so I reword it for all three values.

The lambda in `make_bob` captures by reference, and its comment names `amp` and `len` as the locals it uses. With two more amplitudes captured, that list would be incomplete, so the comment now speaks of the function's locals in general. The requirement itself stays: `key_function` must make its calls before the generator returns. Nothing outside these tests has to change, because the key lists, `sample` and `euler` are already declared by the engine.

@@ -46,6 +46,14 @@
     // are dropped because q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(q.y), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-5f);
+    // The one scale key is 2 on each axis and holds at any time. The fallback is 1, so a scale that
+    // was not read cannot pass for it.
+    vec3 s = engine::animation_clip::sample(clip->tracks[1].scale, 1.0f, vec3(1));
+    EXPECT_FLOAT_EQ(s.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.y, 2.0f);
+    EXPECT_FLOAT_EQ(s.z, 2.0f);
+    // The first track has no scale in the data, so sampling it gives the fallback.
+    EXPECT_FLOAT_EQ(engine::animation_clip::sample(clip->tracks[0].scale, 1.0f, vec3(7)).x, 7.0f);
     // Outside the keys the first and last keys hold.
     EXPECT_FLOAT_EQ(engine::animation_clip::sample(clip->tracks[0].position, 5.0f, vec3(0)).y, 4.0f);
     EXPECT_FLOAT_EQ(engine::animation_clip::sample(clip->tracks[0].position, -1.0f, vec3(0)).y, 0.0f);
@@ -88,10 +96,13 @@
 
 TEST(ClipJson, WritingAndReadingBackGivesTheSameClip) {
     auto clip = line_clip("line", "arm/hand", 1.5f, wrap_mode::clamp_forever, vec3(1, 2, 3), vec3(4, 5, 6));
-    // The first call for a path adds its track and the next one returns it, so both keys go into
-    // one track. The clip ends with two: arm/hand at index 0 and arm at index 1.
+    // The first call for a path adds its track and the later ones return it, so all four keys go
+    // into one track. The clip ends with two: arm/hand at index 0 and arm at index 1.
     clip->track("arm").rotation.add(0.0f, engine::math::angle_axis(30.0f, vec3(1, 0, 0)));
     clip->track("arm").rotation.add(1.5f, engine::math::angle_axis(-60.0f, vec3(0, 0, 1)));
+    // The last key differs on every axis, so axes written in the wrong order would show.
+    clip->track("arm").scale.add(0.0f, vec3(1, 1, 1));
+    clip->track("arm").scale.add(1.5f, vec3(2.0f, 0.5f, 3.0f));
     // Goes through text instead of handing the JSON object over, so the printed form of the
     // numbers is tested too.
     auto back = engine::animation_clip::from_json(json::parse(clip->to_json().dump()));
@@ -108,6 +119,10 @@
         engine::quat qa = engine::animation_clip::sample(clip->tracks[1].rotation, t, engine::quat(1, 0, 0, 0));
         engine::quat qb = engine::animation_clip::sample(back->tracks[1].rotation, t, engine::quat(1, 0, 0, 0));
         EXPECT_NEAR(std::fabs(glm::dot(qa, qb)), 1.0f, 1e-6f);
+        // No scale in the clip is 0, so the fallback gives away scale keys that were lost.
+        vec3 sa = engine::animation_clip::sample(clip->tracks[1].scale, t, vec3(0));
+        vec3 sb = engine::animation_clip::sample(back->tracks[1].scale, t, vec3(0));
+        EXPECT_NEAR(glm::length(sa - sb), 0.0f, 1e-6f);
     }
 }
 
@@ -121,18 +136,25 @@
     }
 }
 
-// A generator that bobs `path` up and down: y = amplitude * sin(2 pi t / length).
+// A generator that bobs `path` up and down: y = amplitude * sin(2 pi t / length). Two options key
+// the other kinds on the same wave: "turn" swings the rotation about y by that many degrees, and
+// "stretch" varies the y scale around 1 by that much. Left out or 0, they make no keys.
 std::shared_ptr<engine::animation_clip> make_bob(const json& p) {
     auto clip = std::make_shared<engine::animation_clip>();
     clip->name = "bob";
     clip->length = p.value("length", 1.0f);
     const float amp = p.value("amplitude", 1.0f);
+    const float turn = p.value("turn", 0.0f);
+    const float stretch = p.value("stretch", 0.0f);
     const float len = clip->length;
-    // The lambda refers to the locals amp and len, so key_function has to make its calls before
+    // The lambda refers to locals of make_bob, so key_function has to make its calls before
     // make_bob returns and must not keep the lambda.
     clip->key_function(p.value("path", std::string("arm")), p.value("rate", 10.0f),
                        [&](float t, engine::animation_track& tr) {
-                           tr.position.add(t, vec3(0, amp * std::sin(2.0f * engine::math::pi * t / len), 0));
+                           const float wave = std::sin(2.0f * engine::math::pi * t / len);
+                           tr.position.add(t, vec3(0, amp * wave, 0));
+                           if (turn != 0.0f) tr.rotation.add(t, engine::math::euler(0.0f, turn * wave, 0.0f));
+                           if (stretch != 0.0f) tr.scale.add(t, vec3(1.0f, 1.0f + stretch * wave, 1.0f));
                        });
     return clip;
 }
@@ -152,6 +174,28 @@
     // Key 1 is at 0.25 s, where sin(pi / 2) = 1 is multiplied by the default amplitude of 1.
     EXPECT_NEAR(keys.values[1].y, 1.0f, 1e-6f);
     EXPECT_NEAR(keys.values.back().y, keys.values.front().y, 1e-5f);  // the loop closes
+    // Neither "turn" nor "stretch" was given, so the position is all that is keyed.
+    EXPECT_TRUE(clip->tracks[0].rotation.empty());
+    EXPECT_TRUE(clip->tracks[0].scale.empty());
+}
+
+TEST(ClipGenerators, OneFunctionKeysPositionRotationAndScale) {
+    auto clip = engine::generate_animation(
+        "test_bob", json{{"length", 1.0}, {"rate", 4.0}, {"turn", 90.0}, {"stretch", 0.5}});
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const auto& track = clip->tracks[0];
+    ASSERT_EQ(track.rotation.values.size(), 5u);
+    ASSERT_EQ(track.scale.values.size(), 5u);
+    EXPECT_EQ(track.rotation.times, track.position.times);
+    EXPECT_EQ(track.scale.times, track.position.times);
+    // Key 1 is at the top of the wave: the full 90 degrees about y, and a y scale of 1 + 0.5.
+    EXPECT_NEAR(std::fabs(track.rotation.values[1].y), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(std::fabs(track.rotation.values[1].w), std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(track.scale.values[1].y, 1.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(track.scale.values[1].x, 1.0f);
+    // Key 3 is at the bottom.
+    EXPECT_NEAR(track.scale.values[3].y, 0.5f, 1e-6f);
 }
 
 TEST(ClipGenerators, UnknownGeneratorGivesNoClip) {
@@ -215,14 +259,23 @@
 TEST_F(DataDefinedClips, KeyedAndGeneratedClipsGiveTheSamePose) {
     // Eight keys a second over 1 s put the keys at k / 8, the same times as the keys written by
     // hand below.
-    auto generated = engine::generate_animation("test_bob", json{{"length", 1.0}, {"amplitude", 2.0}, {"rate", 8.0}});
+    auto generated = engine::generate_animation(
+        "test_bob", json{{"length", 1.0}, {"amplitude", 2.0}, {"rate", 8.0}, {"turn", 40.0}, {"stretch", 0.5}});
     ASSERT_TRUE(generated);
-    // The same keys written out by hand: 2 sin(2 pi k / 8) for k = 0..8.
-    json keys = json::array();
-    for (int k = 0; k <= 8; ++k)
-        keys.push_back(json::array({k / 8.0, 0.0, 2.0 * std::sin(2.0 * std::numbers::pi * k / 8.0), 0.0}));
+    // The same keys written out by hand, with s = sin(2 pi k / 8) for k = 0..8: a height of 2 s, a
+    // turn of 40 s degrees about y (in the Euler form) and a y scale of 1 + 0.5 s.
+    json heights = json::array();
+    json turns = json::array();
+    json stretches = json::array();
+    for (int k = 0; k <= 8; ++k) {
+        const double s = std::sin(2.0 * std::numbers::pi * k / 8.0);
+        heights.push_back(json::array({k / 8.0, 0.0, 2.0 * s, 0.0}));
+        turns.push_back(json::array({k / 8.0, 0.0, 40.0 * s, 0.0}));
+        stretches.push_back(json::array({k / 8.0, 1.0, 1.0 + 0.5 * s, 1.0}));
+    }
     json keyed = {{"name", "bob_keyed"}, {"length", 1.0}, {"wrap", "loop"},
-                  {"tracks", json::array({json{{"path", "arm"}, {"position", keys}}})}};
+                  {"tracks", json::array({json{{"path", "arm"}, {"position", heights},
+                                               {"rotation", turns}, {"scale", stretches}}})}};
 
     engine::game_object* twin = engine::game_object::create("twin", m_scene);
     engine::game_object* twin_arm = engine::game_object::create_child("arm", *twin);
@@ -241,9 +294,19 @@
         vec3 a = m_arm->get_transform().local_position();
         vec3 b = twin_arm->get_transform().local_position();
         ASSERT_NEAR(glm::length(a - b), 0.0f, 1e-5f) << "frame " << i;
-    }
-    // And it does move: a quarter period in, the arm is near its top.
+        // The sign of the dot product is dropped because q and -q are the same rotation.
+        engine::quat qa = m_arm->get_transform().local_rotation();
+        engine::quat qb = twin_arm->get_transform().local_rotation();
+        ASSERT_NEAR(std::fabs(glm::dot(qa, qb)), 1.0f, 1e-5f) << "frame " << i;
+        vec3 sa = m_arm->get_transform().local_scale();
+        vec3 sb = twin_arm->get_transform().local_scale();
+        ASSERT_NEAR(glm::length(sa - sb), 0.0f, 1e-5f) << "frame " << i;
+    }
+    // And it does move: after the last frame the arm's height, turn and stretch are all well away
+    // from the rest pose, so the two players do not agree merely by standing still.
     EXPECT_GT(std::fabs(m_arm->get_transform().local_position().y), 0.1f);
+    EXPECT_GT(std::fabs(m_arm->get_transform().local_rotation().y), 0.1f);
+    EXPECT_GT(std::fabs(m_arm->get_transform().local_scale().y - 1.0f), 0.1f);
 }
 
 TEST_F(DataDefinedClips, ClipsFieldReadsEveryEntryForm) {
